The field offsets of the base's records are plain numbers, and nothing ties them to each other or to the record sizes. If an offset is mistyped or a text field widened, so that two fields share a byte, a byte is left without a field, or a field runs past the record's end, the code still builds and may quietly damage message bases. Make the build fail in those cases for the base header, the frame header, the stored message header and the index record, with the bytes we deliberately leave unused stated explicitly. Encoded and decoded records must stay as they are.

The offsets in this file are independent constants. `kHdrKeepDays` is 128 and `kHdrFrameHeaderSize` is 130 because somebody typed those numbers, and the compiler sees no relation between them. The width of each field lives elsewhere, in the choice of `U16`, `U32` or `Text` inside the coder functions. A layout is right only when offset and width agree for every neighbour, and today that agreement rests on careful reading.

The unused bytes are weaker still. The reserved word of the frame header exists only as a comment saying that byte 26 is zero, and the constants of the data-file header do not say which bytes are skipped. A reader who finds a hole between two offsets has to decide alone whether it is intended or a mistake.

A concrete slip shows the cost. Suppose `kHdrKeepDays` were typed as 126. `maxMessages` is a `U32` at 124, so it takes bytes 124 to 127, and `keepDays` would then take bytes 126 and 127 as well. With `maxMessages` at 500 and `keepDays` at 30, the encode pass writes F4 01 00 00 and then puts 1E 00 over the last two bytes. Decoding gives `maxMessages` as 1966580, which is 500 plus 30 times 65536.

A round-trip test does not reliably notice this. With `keepDays` at 0 the overwritten bytes are zero anyway, and 500 comes back as 500. Even a test that fills all fields with distinct values says little about a hole, because both directions use the same wrong offset and agree with each other. The fault would then appear only against a base that another program has written.

The coders already contain what a proper check needs. Each record has one function that names every field with its offset and its width, and that function serves both directions. If I run the same function over an array of counters instead of bytes, with each field adding one to every position it takes, the result is an exact map of the record. No second table of offsets and sizes is needed, which matters because a second table could itself go out of step with the first.

So I make the image type of the coders a template parameter, `Byte`, and add overloads of `U16`, `S16`, `U32` and `Text` that take a `FieldCount*`. The byte helpers keep their bodies, and a coder called with a `std::uint8_t*` still selects them, since `Byte` is deduced from the argument. The calls that name only the `Encode` argument therefore remain valid.

I consider turning the `Encode` flag into a three-valued enumeration, which is the other obvious route. It would touch every field line in every coder and every call of a coder, only to rename the template argument. Choosing by pointer type leaves the field lists readable as they are. The small oddity is that `Encode` means nothing when counting, so I state that in the comment on the overloads.

The unused bytes have to be part of the field list, otherwise an intended hole looks the same as an accidental one. `kHdrUnused` lists the runs of the data-file header: 2 bytes at 2, 80 bytes at 24 and 124 bytes at 132. `kFrmReserved` replaces the comment and gives 2 bytes at 26. `Unused` does nothing to a byte image, so the encode pass neither clears nor writes those bytes, while the counting overload treats a run like a field.

I write the runs as literal numbers and not as expressions such as the distance to the next field. If the middle run ended wherever `kHdrFirstFrame` happens to be, then a wrong value there would move the end of the run with it, and the check would see no fault at that boundary. With a literal size of 80 the run ends at byte 104 regardless, and a displaced neighbour shows up as a shared or a missed byte.

`Layout` answers two questions separately, because the two mistakes need different repairs. `FirstShared` gives the first byte counted more than once and `FirstMissed` gives the first byte counted by nothing; both give the record size when there is no such byte. With `kHdrKeepDays` at 126, `FirstShared` gives 126 and `FirstMissed` gives 128, and neither equals 256, so both base header assertions fail. Many compilers also print the two compared values, which points straight at the offending byte.

The frame header works the same way. Today `kFrmControlLength` is 20, `kFrmType` is 24 and the reserved word is at 26, so with `kFrameHeaderSize` at 28 both functions give 28. If `kFrmControlLength` became 18, bytes 18 and 19 would be shared with the message length at 16, and bytes 22 and 23 would have no field. `FirstShared` would give 18 and `FirstMissed` would give 22.

A field that runs past the end needs no assertion of its own. `CountField` would then step outside the `counts` array during constant evaluation, which is not permitted, so the initialiser of the `constexpr` layout is rejected. Widths are covered too: the counting `Text` takes `N` from the array in memory, so widening `from` beyond its 36 bytes would make its count reach into whatever follows it. The stored header and the index record list no unused run, so their fields must fill 238 and 12 bytes completely.

There are limits to what this proves. Two fields of equal width with swapped offsets, such as `next` and `prev` in the frame header, still cover every byte exactly once and pass. The check is about coverage, not about meaning, so tests against known byte images remain the right tool for that kind of mistake. I word the assertion messages accordingly.

The reading and writing code that uses these encoders and decoders needs no change, because no signature it relies on moves and no value differs. For the language, a `constexpr` function template whose byte instantiation calls ordinary inline functions is fine in C++17, since only the `FieldCount` instantiation is evaluated at compile time. The build itself is the main test. I would also try each kind of mistake once by hand, an overlap, a hole and an overrun, and see the build stop, while any round-trip tests should pass untouched.

@@ -24,13 +24,24 @@
 constexpr std::size_t kHdrKeepDays = 128;
 constexpr std::size_t kHdrFrameHeaderSize = 130;
 
+// A run of record bytes that this library gives no field. The numbers are
+// written out, not derived from the fields beside the run, so that a
+// misplaced field cannot move the run along with it.
+struct UnusedRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The data-file header's: the base name and the reserved space.
+constexpr UnusedRun kHdrUnused[] = {{2, 2}, {24, 80}, {132, 124}};
+
 // Frame header.
 constexpr std::size_t kFrmSignature = 0;
 constexpr std::size_t kFrmLength = 12;
 constexpr std::size_t kFrmMessageLength = 16;
 constexpr std::size_t kFrmControlLength = 20;
 constexpr std::size_t kFrmType = 24;
-// 26: a reserved word, zero.
+constexpr UnusedRun kFrmReserved = {26, 2};  // a reserved word, zero
 
 // Stored message header.
 constexpr std::size_t kMsgAttributes = kStoredAttributesField;
@@ -54,7 +65,9 @@
 
 // Each record is coded by one function for both directions, so the field
 // list is written once: Encode puts the record's fields into the bytes,
-// decode takes them out (and only reads the bytes it is given).
+// decode takes them out (and only reads the bytes it is given). Run over
+// FieldCounts instead of bytes, the same list tells which bytes its fields
+// take; the layout checks after the last record are made from that.
 template <bool Encode>
 void U16(std::uint8_t* p, std::uint16_t& v) {
   if constexpr (Encode) bytes::PutU16(p, v); else v = bytes::GetU16(p);
@@ -83,8 +96,50 @@
   }
 }
 
-template <bool Encode>
-void Address(std::uint8_t* p, NetAddress& a) {
+// Stands for one byte of a record when its layout is checked: how many
+// fields take that byte.
+struct FieldCount {
+  int fields = 0;
+};
+
+constexpr void CountField(FieldCount* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) ++p[i].fields;
+}
+
+// The fields over FieldCounts: each counts itself at the bytes it takes and
+// leaves the value alone, so Encode makes no difference here.
+template <bool Encode>
+constexpr void U16(FieldCount* p, std::uint16_t&) {
+  CountField(p, 2);
+}
+
+template <bool Encode>
+constexpr void S16(FieldCount* p, std::int16_t&) {
+  CountField(p, 2);
+}
+
+template <bool Encode>
+constexpr void U32(FieldCount* p, std::uint32_t&) {
+  CountField(p, 4);
+}
+
+template <bool Encode, std::size_t N>
+constexpr void Text(FieldCount* p, char (&)[N]) {
+  CountField(p, N);
+}
+
+// An unused run of the record at p: coding does not touch its bytes,
+// counting takes it for a field.
+template <bool Encode>
+constexpr void Unused(std::uint8_t*, const UnusedRun&) {}
+
+template <bool Encode>
+constexpr void Unused(FieldCount* p, const UnusedRun& run) {
+  CountField(p + run.offset, run.size);
+}
+
+template <bool Encode, typename Byte>
+constexpr void Address(Byte* p, NetAddress& a) {
   U16<Encode>(p, a.zone);
   U16<Encode>(p + 2, a.net);
   U16<Encode>(p + 4, a.node);
@@ -92,14 +147,14 @@
 }
 
 // The stamp's date is the low word, its time the high word.
-template <bool Encode>
-void Stamp(std::uint8_t* p, DosStamp& s) {
+template <bool Encode, typename Byte>
+constexpr void Stamp(Byte* p, DosStamp& s) {
   U16<Encode>(p, s.date);
   U16<Encode>(p + 2, s.time);
 }
 
-template <bool Encode>
-void CodeBaseHeader(std::uint8_t* p, BaseHeader& h) {
+template <bool Encode, typename Byte>
+constexpr void CodeBaseHeader(Byte* p, BaseHeader& h) {
   U16<Encode>(p + kHdrLength, h.length);
   U32<Encode>(p + kHdrNumMessages, h.numMessages);
   U32<Encode>(p + kHdrHighMessage, h.highMessage);
@@ -114,10 +169,11 @@
   U32<Encode>(p + kHdrMaxMessages, h.maxMessages);
   U16<Encode>(p + kHdrKeepDays, h.keepDays);
   U16<Encode>(p + kHdrFrameHeaderSize, h.frameHeaderSize);
-}
-
-template <bool Encode>
-void CodeFrameHeader(std::uint8_t* p, FrameHeader& f) {
+  for (const UnusedRun& run : kHdrUnused) Unused<Encode>(p, run);
+}
+
+template <bool Encode, typename Byte>
+constexpr void CodeFrameHeader(Byte* p, FrameHeader& f) {
   U32<Encode>(p + kFrmSignature, f.signature);
   U32<Encode>(p + kFrameNextField, f.next);
   U32<Encode>(p + kFramePrevField, f.prev);
@@ -125,10 +181,11 @@
   U32<Encode>(p + kFrmMessageLength, f.messageLength);
   U32<Encode>(p + kFrmControlLength, f.controlLength);
   U16<Encode>(p + kFrmType, f.type);
-}
-
-template <bool Encode>
-void CodeStoredHeader(std::uint8_t* p, SquishMessageHeader& h) {
+  Unused<Encode>(p, kFrmReserved);
+}
+
+template <bool Encode, typename Byte>
+constexpr void CodeStoredHeader(Byte* p, SquishMessageHeader& h) {
   U32<Encode>(p + kMsgAttributes, h.attributes);
   Text<Encode>(p + kMsgFrom, h.from);
   Text<Encode>(p + kMsgTo, h.to);
@@ -144,12 +201,59 @@
   Text<Encode>(p + kMsgDateText, h.dateText);
 }
 
-template <bool Encode>
-void CodeIndexRecord(std::uint8_t* p, IndexRecord& r) {
+template <bool Encode, typename Byte>
+constexpr void CodeIndexRecord(Byte* p, IndexRecord& r) {
   U32<Encode>(p + kIdxOffset, r.offset);
   U32<Encode>(p + kIdxUid, r.uid);
   U32<Encode>(p + kIdxHash, r.hash);
 }
+
+// The field counts of a whole record of Size bytes.
+template <std::size_t Size>
+struct Layout {
+  FieldCount counts[Size] = {};
+
+  // The first byte that more than one field takes, Size when there is none.
+  constexpr std::size_t FirstShared() const {
+    std::size_t at = 0;
+    while (at < Size && counts[at].fields <= 1) ++at;
+    return at;
+  }
+
+  // The first byte that no field or unused run takes, Size when there is none.
+  constexpr std::size_t FirstMissed() const {
+    std::size_t at = 0;
+    while (at < Size && counts[at].fields >= 1) ++at;
+    return at;
+  }
+};
+
+// Runs a record's field list over counts. A field past the record's end
+// leaves the array, which no constant expression may do: it does not build.
+template <std::size_t Size, typename Record>
+constexpr Layout<Size> LayoutOf(void (*code)(FieldCount*, Record&)) {
+  Layout<Size> layout{};
+  Record record{};
+  code(layout.counts, record);
+  return layout;
+}
+
+// Every byte of every record belongs to exactly one field or unused run.
+constexpr auto kBaseLayout = LayoutOf<kBaseHeaderSize, BaseHeader>(CodeBaseHeader<false, FieldCount>);
+static_assert(kBaseLayout.FirstShared() == kBaseHeaderSize, "base header: two fields share a byte");
+static_assert(kBaseLayout.FirstMissed() == kBaseHeaderSize, "base header: a byte has no field");
+
+constexpr auto kFrameLayout = LayoutOf<kFrameHeaderSize, FrameHeader>(CodeFrameHeader<false, FieldCount>);
+static_assert(kFrameLayout.FirstShared() == kFrameHeaderSize, "frame header: two fields share a byte");
+static_assert(kFrameLayout.FirstMissed() == kFrameHeaderSize, "frame header: a byte has no field");
+
+constexpr auto kStoredLayout = LayoutOf<kStoredHeaderSize, SquishMessageHeader>(CodeStoredHeader<false, FieldCount>);
+static_assert(kStoredLayout.FirstShared() == kStoredHeaderSize, "stored header: two fields share a byte");
+static_assert(kStoredLayout.FirstMissed() == kStoredHeaderSize, "stored header: a byte has no field");
+
+constexpr auto kIndexLayout = LayoutOf<kIndexRecordSize, IndexRecord>(CodeIndexRecord<false, FieldCount>);
+static_assert(kIndexLayout.FirstShared() == kIndexRecordSize, "index record: two fields share a byte");
+static_assert(kIndexLayout.FirstMissed() == kIndexRecordSize, "index record: a byte has no field");
 
 }  // namespace
 
